Cleaning a folder or deleting a document goes wrong when a file exists but cannot be opened for reading. cleanDirectory leaves the file behind without a word, and deleteDocument says it does not exist. deleteDocument says the same about a folder that still has content, and traverseDirectory shows a folder it cannot list as if it were empty. Such files should be removed like any other. When something stays or cannot be listed, the debug output should give the real reason, though cleanDirectory may keep quiet about folders with content. Existing messages for ordinary cases should stay.

The root of the problem is the question that the removal code asks. Both deleteDocument and cleanDirectory call files().exists to decide whether a name is a file, and that function answers whether the file opens for reading. A file without read permission therefore gets the answer false, although it is there and its name can be taken out of the folder. Removing a file normally depends on the rights to the folder that holds it, not on the right to read the file itself.

In deleteDocument this answer goes into isFile. With isFile false, folderExists is asked next, and it is false too because the name is no folder. The && then stops before either removal is tried, removed is false, and the output is "deleteDocument: file does not exist". That sentence is wrong, and the document stays.

In cleanDirectory the same answer leads somewhere odder. Everything for which exists is false goes to the else branch, so an unreadable file is handed to removeEmptyFolder. That call is meant for folders and probably refuses a file. Its result is dropped, so the debug output shows only the "Found file: " line, which looks exactly like a success.

Take a folder "box" that holds a readable "a.txt" and an unreadable "locked.txt". Today cleanDirectory prints "Found file: a.txt" and "Found file: locked.txt", removes the first with removeFile and tries removeEmptyFolder on "box/locked.txt". With the new code both names are classified as files and both go to removeFile. If that works, the two printed lines are the same as before and the folder ends up empty.

The classification needs three answers: missing, file and folder. I put them in an EntryKind and let kindOf find the right one. It asks folderExists first, because that question does not depend on opening a file. For anything else it takes the real path from files().resolve and asks std::filesystem::exists about it, in the overload that takes an error_code, so this check reports no file system error by throwing. If resolve gives no path, the name counts as missing, which for deleteDocument leads to the text it prints today for a name that is neither file nor folder.

I considered keeping files().exists and simply trying both removals in turn. That would remove the unreadable file, but it would leave two failure messages, and the one from removeEmptyFolder says nothing useful about a file. It would also not tell deleteDocument whether the name was missing or merely stuck. Changing what exists means is no option either, because checkDocument is documented as telling whether a file opens for reading.

The second weakness in deleteDocument is that removed covers two different failures. Suppose the documents directory has a folder "sub" with one file in it, and the call is deleteDocument("sub"). Today folderExists is true, removeEmptyFolder fails because of the content, and the output claims that the file does not exist. With the new code the kind is Folder, the removal fails in the same way, and the output is "deleteDocument: file not removed " followed by the message of the returned status. The folder itself stays, as it does now.

The two texts that deleteDocument already prints keep their exact wording and their meaning in the ordinary cases. A document such as "old.json" in "sub" still gives "deleteDocument: file removed", and a missing "missing.json" still gives "deleteDocument: file does not exist". Code that reads the debug output for these cases needs no change.

For cleanDirectory I have to separate an expected leftover from a surprising one. A folder with content stays on purpose, and the present comment says so, so printing a failure for it would only add noise. After a failed removal I therefore ask hasContent, which lists the path and is true only when the listing works and is not empty. A file cannot be listed as a folder, so a file that stays is reported with its reason. An empty folder that cannot be removed is reported too, and so is a folder that cannot be listed, because its content is unknown.

When kindOf answers Missing for an entry that the listing has just returned, removeEntry still calls removeEmptyFolder, as the present else branch does. This may happen with a link whose target is gone, or with an entry that disappears between the listing and the loop. I keep that path because I have no reason to treat such names differently, and a failure there now at least shows up in the output. deleteDocument never reaches this point with Missing, because it returns earlier.

cleanDirectory also prints "doc_path does not exist" whenever list fails, even if the folder is there and only refuses to be read. In that branch I ask kindOf once more. For a folder the output becomes "cleanDirectory: " with the message from list, and in every other case the old text stays. This costs one more question on a path that has failed already, so the normal run is not affected by it.

traverseDirectory has the same kind of silence: after printing the folder's path it returns when list fails, so an unreadable folder looks empty. The recursion also goes through the public function, which checks the name and asks folderExists again for each sub-folder, although the parent has just done so. I move the walk into printTree, which assumes a checked folder and prints "traverseDirectory: " with the reason when the listing fails. The folder's own path stands on the line before, so the message does not have to repeat it. The order of the printed paths stays the same.

One thing still has to be checked: whether removeFile itself opens the file or uses the same test as exists. It is probably a plain removal, but if it does refuse an unreadable file, cleanDirectory will now print the refusal instead of hiding it. Callers see one further difference: cleaning a folder in the read-only resource directory now prints a line for each file that could not be removed, which is true and harmless. In release builds print writes nothing, so there only the removal of unreadable files differs.

A test should take read permission away from a file, call cleanDirectory and check that the file is gone, and do the same through deleteDocument while expecting "deleteDocument: file removed". Such a test has to be skipped for a user who may read everything, because the file would open for that user anyway. A further case should call deleteDocument on a folder with content and expect the "file not removed " text with the folder still there. Finally, cleaning a folder that holds a non-empty sub-folder should print only the "Found file: " lines, which pins down the quiet exception.

@@ -3,8 +3,9 @@
  * pairing a base directory with a path relative to it. The folder functions share two steps: an
  * empty name throws before the service is asked for anything, and trailing slashes are cut off
  * before the name is used. A failed operation is returned, printed or passed over rather than
- * thrown. Writing goes straight to the file and builds folders only after a failure, using the
- * same createDirectory that callers use.
+ * thrown. Before a document is deleted or a folder cleaned, each name is sorted into file or
+ * folder, and a file that cannot be read still counts as a file. Writing goes straight to the
+ * file and builds folders only after a failure, using the same createDirectory that callers use.
  */
 #include "game/modu/library_files.h"
 
@@ -13,7 +14,9 @@
 #include "game/modu/debug_print.h"
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace game {
 
@@ -48,6 +51,51 @@
     }
 }
 
+enum class EntryKind { Missing, File, Folder };
+
+// What the name stands for. Files::exists opens the file and so is false for one without read
+// permission; such a file can still be removed, so only its presence is asked for here.
+EntryKind kindOf(const std::string& name, eng::BaseDir dir) {
+    if (files().folderExists(dir, name)) return EntryKind::Folder;
+    const auto path = files().resolve(dir, name);
+    std::error_code ec;
+    const bool present = path && std::filesystem::exists(*path, ec);
+    return present ? EntryKind::File : EntryKind::Missing;
+}
+
+// Whatever is not a file is tried as an empty folder; the status says why something stays.
+eng::Status removeEntry(const std::string& name, EntryKind kind, eng::BaseDir dir) {
+    if (kind == EntryKind::File) return files().removeFile(dir, name);
+    return files().removeEmptyFolder(dir, name);
+}
+
+// False for a file, and for a folder that cannot be listed.
+bool hasContent(const std::string& name, eng::BaseDir dir) {
+    auto entries = files().list(dir, name);
+    return entries && !entries.value.empty();
+}
+
+// Prints the folder's path and then, depth first, the paths under it. The name must be a folder:
+// the caller has asked already, so each sub-folder is asked about only once.
+void printTree(const std::string& name, eng::BaseDir dir) {
+    print({name});
+    auto entries = files().list(dir, name);
+    if (!entries) {
+        // Without this line an unreadable folder would look like an empty one.
+        print({"traverseDirectory: " + entries.message});
+        return;
+    }
+    for (const auto& e : entries.value) {
+        // Entries are joined to the folder's path, so both the recursion and the printed lines
+        // carry paths relative to the base directory.
+        const std::string path = name + "/" + e;
+        if (files().folderExists(dir, path))
+            printTree(path, dir);
+        else
+            print({path});
+    }
+}
+
 // Stops at one character, so "a//" becomes "a" while a lone "/" stays as it is instead of turning
 // into an empty name.
 std::string withoutSlash(std::string name) {
@@ -97,14 +145,14 @@
     if (docName.empty()) throw eng::ScriptError("Error!: docName is nil value");
     // With docSrc "a" and docName "b.txt" the path is "a/b.txt".
     const std::string name = docSrc ? *docSrc + "/" + docName : docName;
-    const bool isFile = files().exists(eng::BaseDir::Documents, name);
-    // The file check picks which removal runs, and when neither a file nor a folder has the name,
-    // the && stops before either removal is tried.
-    const bool removed = (isFile || files().folderExists(eng::BaseDir::Documents, name)) &&
-                         (isFile ? files().removeFile(eng::BaseDir::Documents, name)
-                                 : files().removeEmptyFolder(eng::BaseDir::Documents, name))
-                             .ok;
-    print({removed ? "deleteDocument: file removed" : "deleteDocument: file does not exist"});
+    const EntryKind kind = kindOf(name, eng::BaseDir::Documents);
+    if (kind == EntryKind::Missing) {
+        print({"deleteDocument: file does not exist"});
+        return;
+    }
+    // A folder with content ends up here too: it is there, but it is not removed.
+    auto s = removeEntry(name, kind, eng::BaseDir::Documents);
+    print({s ? std::string("deleteDocument: file removed") : "deleteDocument: file not removed " + s.message});
 }
 
 void checkDirectory(const std::string& dirName, eng::BaseDir dir) {
@@ -121,19 +169,7 @@
     requireDirName(dirName);
     const std::string name = withoutSlash(dirName);
     if (!files().folderExists(dir, name)) return;
-    print({name});
-    auto entries = files().list(dir, name);
-    if (!entries) return;
-    for (const auto& e : entries.value) {
-        // Entries are joined to the folder's path, so both the recursion and the printed lines
-        // carry paths relative to the base directory. A sub-folder's own line is printed by the
-        // recursive call, ahead of its contents.
-        const std::string path = name + "/" + e;
-        if (files().folderExists(dir, path))
-            traverseDirectory(path, dir);
-        else
-            print({path});
-    }
+    printTree(name, dir);
 }
 
 void renameDocument(const std::string& oldName, const std::string& newName, eng::BaseDir dir) {
@@ -148,16 +184,17 @@
     // not a folder that is changing.
     auto entries = files().list(dir, name);
     if (!entries) {
-        print({"doc_path does not exist"});
+        // The listing also fails for a folder that is there but cannot be read.
+        const bool isFolder = kindOf(name, dir) == EntryKind::Folder;
+        print({isFolder ? "cleanDirectory: " + entries.message : std::string("doc_path does not exist")});
         return;
     }
     for (const auto& e : entries.value) {
         print({"Found file: " + e});
         const std::string path = name + "/" + e;
-        if (files().exists(dir, path))
-            files().removeFile(dir, path);
-        else
-            files().removeEmptyFolder(dir, path);  // a folder with content stays
+        auto s = removeEntry(path, kindOf(path, dir), dir);
+        // A folder with content stays by design and is not reported; anything else that stays is.
+        if (!s && !hasContent(path, dir)) print({"cleanDirectory: " + e + " not removed " + s.message});
     }
 }
 
